The manual-duplex prompt program can receive a wrong printer name, or none, when the name has characters outside ASCII. The driver folder in its command line is affected in the same way. Printer, folder and locale texts go through the system's narrow encoding, but the finished line is read back in the description's code page. The printer's record is also measured in one encoding and fetched in another. The prompt should start from the real driver folder and get the printer's name exactly as the spooler holds it. Command lines made of plain ASCII must stay as they are.

LaunchManualDuplexPrompt ends in CreateProcessW, so the command line has to be UTF-16 in the end. At present it is assembled as a narrow std::string and converted once, by MultiByteToWideAlloc with the code page from GetDxdCodePage. That single conversion is only right if every piece of the line is in that code page, and the pieces are not.

The folder comes from GetPrinterDriverA and the printer name from GetPrinterA. The spooler header describes the ANSI forms as the wide forms behind a conversion through the system code page, so these two texts are in the system code page. The locale passes through WideToAnsi, which is probably the same encoding. The program's file name comes from the description through GetGlobalAttribute, and it is the piece for which GetDxdCodePage is meant. When the two code pages differ, the final conversion reads system text with the wrong table.

A concrete case is a printer named "Büro" on a system whose code page is UTF-8, with a description in code page 1252. GetPrinterA gives the bytes 42 C3 BC 72 6F, and the conversion with 1252 turns them into "BÃ¼ro", so the prompt gets the name of a printer that does not exist. With the code pages the other way round, the byte FC for "ü" is not valid UTF-8. Then the character is replaced or MultiByteToWideAlloc returns 0, depending on how strict it is. In the second case the function returns 255 and the user gets no prompt at all, only because of a letter in the printer's name.

PrinterName has a second fault of its own. It asks GetPrinterW for the size and then fills the buffer with GetPrinterA. The two records have the same fixed part, but their strings differ in length. ASCII text is shorter in the narrow form, so the mismatch usually does no harm. A record made mostly of characters that take three bytes in UTF-8 and two in UTF-16 can need more room than GetPrinterW reported. GetPrinterA then fails, PrinterName returns an empty string, and the /PNAME option is silently left out.

The smallest repair for the size alone would be to call GetPrinterA both times. That leaves the mixed encodings in place, and it still loses any character that the system code page cannot represent. Converting the narrow printer name and folder separately with the system code page would fix the mixing but keep that loss. The spooler already holds both texts as UTF-16, so the direct way is to never narrow them. GetPrinterW and GetPrinterDriverW return the real texts, and asking for the size and fetching the record through the same function removes the mismatch as well.

So DependentFileFolder and PrinterName return std::u16string and read DRIVER_INFO_3W and PRINTER_INFO_2W. Their logic stays otherwise the same: a failed call or a null pointer gives an empty result, and the folder is cut after the last slash of the first dependent file. Taking only the first entry still works on the wide list, because a std::u16string built from the pointer stops at the first NUL, just as the narrow one does. In the function itself, program and line become wide too, and the option texts become u"" literals. Both helpers stay local to this source file, and the one caller, which runs when pfsst_ManualDuplex is True, ignores the return value.

One text still needs converting, the program's file name. I keep MultiByteToWideAlloc with GetDxdCodePage for it and apply it to that name alone, before it is appended to the folder. If that fails, the function returns 255, which fits the header's description of 255 as no program path could be formed. The job number is only digits with perhaps a minus sign, so copying its characters one by one into a std::u16string is exact. The locale is already a std::u16string from LoadString and can be appended without a round trip through WideToAnsi.

The quoting rule stays the same: the path is put in quotes when it contains a space. CreateProcessW needs a writable buffer for the command line, and the data() of a non-const std::u16string provides one with a terminating NUL. I keep the order of the options, since the prompt program parses them and probably depends on it. The comment about the rest of the line being the name reads oddly with /DUPLEX following it, but that is a question about the other program and has to be checked there.

For a printer called "Office 1" with the job number 7, the line holds /ID:7 and /PNAME:Office 1 both before and after, with the same tray and duplex options. ASCII is the same in these code pages, so nothing changes for such systems. For "Büro" in the case above, the line now carries /PNAME:Büro whatever the two code pages are.

A test should set a system code page that differs from the description's, use a printer with a non-ASCII name, and compare the line that the started program receives with the expected UTF-16 text. A second case should use a driver folder with a non-ASCII character and a space, so that the path and its quotes are both checked. A third should give the printer long texts in a script that is wider in UTF-8 than in UTF-16 and check that /PNAME is present. A plain ASCII case pins the exact line, so that the order and spelling of the options cannot drift.

@@ -19,27 +19,28 @@
 namespace {
 
 // The drive and folder of the driver's first dependent file ("C:\...\3\").
-std::string DependentFileFolder(HANDLE printer) {
+std::u16string DependentFileFolder(HANDLE printer) {
   DWORD needed = 0;
-  GetPrinterDriverA(printer, nullptr, 3, nullptr, 0, &needed);
+  GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
   if (needed == 0) return {};
   std::vector<BYTE> buffer(needed);
-  if (!GetPrinterDriverA(printer, nullptr, 3, buffer.data(), needed, &needed)) return {};
-  const auto* info = reinterpret_cast<const DRIVER_INFO_3A*>(buffer.data());
+  if (!GetPrinterDriverW(printer, nullptr, 3, buffer.data(), needed, &needed)) return {};
+  const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
   if (info->pDependentFiles == nullptr) return {};
-  const std::string first = info->pDependentFiles;
-  const size_t slash = first.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : first.substr(0, slash + 1);
+  const std::u16string first = info->pDependentFiles;
+  const size_t slash = first.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? std::u16string() : first.substr(0, slash + 1);
 }
 
-std::string PrinterName(HANDLE printer) {
+// The printer's name as the spooler holds it.
+std::u16string PrinterName(HANDLE printer) {
   DWORD needed = 0;
   GetPrinterW(printer, 2, nullptr, 0, &needed);
   if (needed == 0) return {};
   std::vector<BYTE> buffer(needed);
-  if (!GetPrinterA(printer, 2, buffer.data(), needed, &needed)) return {};
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
-  return info->pPrinterName != nullptr ? std::string(info->pPrinterName) : std::string();
+  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return {};
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  return info->pPrinterName != nullptr ? std::u16string(info->pPrinterName) : std::u16string();
 }
 
 }  // namespace
@@ -48,38 +49,45 @@
   if (session_ == nullptr) return 255;
   IDeviceModelMgr& manager = session_->Manager();
   IDataMgr& data = session_->Data();
-  std::string program = DependentFileFolder(printer_);
+  std::u16string program = DependentFileFolder(printer_);
   std::string name;
   if (program.empty() || FAILED(manager.GetGlobalAttribute(std::string("*MDupPopupEXE:"), name)) || name.empty())
     return 255;
-  program += name;
+  // Only the program's name is in the description's code page; the texts of
+  // the spooler and the string library are wide already and stay so.
+  std::unique_ptr<WCHAR[]> wideName;
+  if (MultiByteToWideAlloc(name.c_str(), GetDxdCodePage(&manager), &wideName) == 0) return 255;
+  program += wideName.get();
 
-  std::string line = " /ID:" + IntToString(static_cast<int32_t>(jobId_));
+  const std::string id = IntToString(static_cast<int32_t>(jobId_));
+  std::u16string line = u" /ID:" + std::u16string(id.begin(), id.end());
   std::u16string libraries, locale;
   data.GetResourceDllName("String", libraries);
   data.LoadString(libraries, 8308, locale);
-  line += " /LOCALE:" + WideToAnsi(locale);
+  line += u" /LOCALE:" + locale;
   std::string bin, duplex, trays;
   manager.GetValue(std::string("InputBin"), bin);
   manager.GetValue(std::string("PrivateDuplex"), duplex);
   manager.GetValue(std::string("TrayComposition"), trays);
-  line += bin == "Tray2" ? " /TRAY:3" : bin == "Bypass" ? " /TRAY:4" : " /TRAY:1";
+  line += bin == "Tray2" ? u" /TRAY:3" : bin == "Bypass" ? u" /TRAY:4" : u" /TRAY:1";
   // The name goes as it is: the program takes the rest of the line as the
   // printer's name.
-  const std::string printer = PrinterName(printer_);
-  if (!printer.empty()) line += " /PNAME:" + printer;
-  line += duplex == "DuplexLongEdgeManual" ? " /DUPLEX:2" : duplex == "DuplexShortEdgeManual" ? " /DUPLEX:3" : " /DUPLEX:1";
-  line += trays == "2Tray" ? " /TRAYOPTION:1" : " /TRAYOPTION:0";
+  const std::u16string printer = PrinterName(printer_);
+  if (!printer.empty()) line += u" /PNAME:" + printer;
+  line += duplex == "DuplexLongEdgeManual"    ? u" /DUPLEX:2"
+          : duplex == "DuplexShortEdgeManual" ? u" /DUPLEX:3"
+                                              : u" /DUPLEX:1";
+  line += trays == "2Tray" ? u" /TRAYOPTION:1" : u" /TRAYOPTION:0";
 
-  const std::string quoted = program.find(' ') != std::string::npos ? "\"" + program + "\"" : program;
-  std::unique_ptr<WCHAR[]> wide;
-  if (MultiByteToWideAlloc((quoted + line).c_str(), GetDxdCodePage(&manager), &wide) == 0) return 255;
+  // CreateProcessW may write to the command line, so it is not const.
+  std::u16string command = program.find(u' ') != std::u16string::npos ? u"\"" + program + u"\"" : program;
+  command += line;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   // The prompt runs on its own; the job does not wait for it, and a program
   // that does not start leaves the job as it is.
-  if (CreateProcessW(nullptr, wide.get(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
